When a check in the modulator bank tests fails, the output gives bare numbers and says little about which rule of the tick is broken. The meaning of several checks stands only in source comments, which a test log does not show. We want each failed check to state the expected behaviour in words and to give the values needed to judge it: where the ramp stands, when the gates last pulsed and stepped, and what LFO1 holds in the failing block. What the tests accept or reject must stay as it is.

The checks in these tests are sound, but their failure output is thin. GoogleTest prints the expressions and their values, so a broken restart shows a phase next to a limit, and a broken clock shows two counts. The rule behind the numbers is in trailing comments such as "held at the end" and "restarted in this block", which never reach a log. Only the comparison of LOGIC1 with LFO1 streams any text, and that text is just the block and sample index.

I keep the conditions, tolerances and tick sequence, and change only what is said on failure. Each check gets a sentence that states the rule, followed by the state that the standard output leaves out. The trailing comments move into those sentences, so the rule is written once and serves both the source and the log. The comment about the pulse belonging to the previous block stays, because it explains the tolerance of 1.

For the one-shot LFO, all three checks are about the same two quantities: the phase, and the distance covered in one block. The check at the end of the table compares against 4096.0 and does not show the distance at all. A small helper, RampState, therefore formats both, and the three checks share it. It returns a testing::Message, which can be streamed into an assertion and needs no further include. SCOPED_TRACE would be the other way, but its text is formed where the trace is declared, so it would show the phase from before a later tick.

Take an increment of 34 points per sample, which makes 1088 points a block. If the beat edge fails to restart the ramp, the phase stays at 4096. Today the log shows 4096 against a limit of about 1088, and the reader has to open the source to learn what the limit stands for. With the new text the same failure also says that the tick with the beat edge must restart the ramp within its own block, and that the phase is 4096 of 4096 points at 1088 points a block.

The gate test needs more than a sentence, because two totals cannot show where the gates parted. Suppose starts is 16 and moves is 8. The present output gives a difference of 8, whether the follower stopped halfway or lost every second pulse. I record the tick of the latest START pulse and of the latest follower step. Ticks 2812 and 2813 then mean that the follower still reacts and lost steps earlier, whereas 2812 and 1400 mean that it stopped. Both values start at -1, and the text explains that -1 means none, so a gate that never pulses or never steps is also readable.

I leave starts as the sum of the pulse values and use the pulse a second time only to note the tick. Replacing the sum with a conditional increment would quietly change what is counted if a pulse ever had a value other than 1. The count of moves can become a conditional increment safely, because the comparison it adds today is a bool.

For the source order, the most likely fault is that LOGIC1 sees LFO1's present block instead of the one before. If previous[i] is -0.50 and logicOut[i] is -0.49, the present message gives those two numbers and their position. Adding lfoOut[i] settles the matter: if it is also -0.49, the delay is gone, and if it is something else, the combiner is the place to look. The final check guards against an LFO that stands still, since such a signal cannot show which block was read, and its text now says so.

No new test is called for, since the behaviour under test does not move. The streamed text is only evaluated when a check fails, so passing runs do not format it. The per-tick bookkeeping in the gate loop is two integer stores at most, and no assertion depends on it.

@@ -22,6 +22,14 @@
     std::unique_ptr<ModSourceBank> sources;
     std::unique_ptr<ModulatorBank> mods;
 };
+
+// Where a table LFO stands, for the text of a failed check.
+testing::Message RampState(const TableLFO& lfo)
+{
+    return testing::Message() << "phase " << lfo.getPhasePoints() << " of " << kWaveTableSize
+                              << " points, moving " << gBlockLen * lfo.getIncrement()
+                              << " points a block";
+}
 } // namespace
 
 // A one-shot ramp that has run to its end restarts from its first point in the tick whose block
@@ -39,13 +47,16 @@
     ModulatorTickContext ctx;
     for (int k = 0; k < 50; ++k)
         b.mods->Tick(ctx);
-    EXPECT_NEAR(lfo.getPhasePoints(), 4096.0, 1e-9); // held at the end
+    EXPECT_NEAR(lfo.getPhasePoints(), 4096.0, 1e-9)
+        << "a finished one-shot must hold its end until a beat edge: " << RampState(lfo);
     ctx.beatChanged = true;
     b.mods->Tick(ctx);
-    EXPECT_LT(lfo.getPhasePoints(), 32 * lfo.getIncrement() + 1e-9); // restarted in this block
+    EXPECT_LT(lfo.getPhasePoints(), 32 * lfo.getIncrement() + 1e-9)
+        << "the tick with the beat edge must restart the ramp within its own block: " << RampState(lfo);
     ctx.beatChanged = false;
     b.mods->Tick(ctx);
-    EXPECT_GT(lfo.getPhasePoints(), 32 * lfo.getIncrement());
+    EXPECT_GT(lfo.getPhasePoints(), 32 * lfo.getIncrement())
+        << "the restarted ramp must run on without another beat edge: " << RampState(lfo);
 }
 
 // Gate 2 steps on the START pulse of gate 1: one step per full cycle of gate 1 (four steps).
@@ -65,16 +76,28 @@
     int starts = 0;
     int lastStep = follower.Step();
     int moves = 0;
+    // Ticks of the latest pulse and the latest step, for the text of a failed check.
+    int lastStartTick = -1;
+    int lastMoveTick = -1;
     for (int k = 0; k < 3000; ++k)
     {
         b.mods->Tick(ctx);
         starts += *clock.StartPulse();
-        moves += follower.Step() != lastStep;
+        if (*clock.StartPulse() != 0)
+            lastStartTick = k;
+        if (follower.Step() != lastStep)
+        {
+            ++moves;
+            lastMoveTick = k;
+        }
         lastStep = follower.Step();
     }
-    EXPECT_GT(starts, 10);
+    EXPECT_GT(starts, 10) << "gate 1 must finish enough cycles for a count of steps to mean anything: "
+                          << "latest START pulse in tick " << lastStartTick << " (-1: none)";
     // Each pulse moves the follower in the tick after it (the pulse is of the previous block).
-    EXPECT_NEAR(moves, starts, 1);
+    EXPECT_NEAR(moves, starts, 1)
+        << "gate 2 must take one step per START pulse of gate 1: latest pulse in tick " << lastStartTick
+        << ", latest step in tick " << lastMoveTick << " (-1: none)";
 }
 
 // LOGIC1 passes LFO1 through: its buffer is LFO1's of one block before, as for every reader.
@@ -99,8 +122,12 @@
         const double* lfoOut = b.sources->SourceBuffer(kModSourceLFO1);
         const double* logicOut = b.sources->SourceBuffer(kModSourceLogic1);
         for (int i = 0; i < gBlockLen; ++i)
-            ASSERT_NEAR(logicOut[i], previous[i], 1e-12) << "block " << k << " sample " << i;
+            ASSERT_NEAR(logicOut[i], previous[i], 1e-12)
+                << "block " << k << " sample " << i
+                << ": LOGIC1 must give LFO1's sample of one block before; LFO1's sample of this block is "
+                << lfoOut[i];
         std::copy_n(lfoOut, gBlockLen, previous);
     }
-    EXPECT_NE(previous[0], previous[gBlockLen - 1]); // the LFO moved within a block
+    EXPECT_NE(previous[0], previous[gBlockLen - 1])
+        << "LFO1 must move within a block: a still signal cannot show which block LOGIC1 reads";
 }
